The remote key fuzz target takes every key exactly once, so putting a key back is never exercised. The door offers that operation, and a mistake in it would lose a key, repeat one or send it to the wrong queue. Let the first input byte also choose a run in which ordinary keys are put back and taken again. Such a run should check that the key returns to the front of the queue it came from, that the other queue stays as it was, and that a caller's key comes out again unchanged when no local key competes with it. Runs without that choice should behave as they do today.

The main loop of the target polls, calls GetKey once and throws the returned byte away. It then counts the key and checks that neither queue holds more than 255 bytes. That exercises the path from the two sources into the queues and out again, but only in one direction. The door also declares PutBackKey, which puts a key back at the front of the queue it came from and uses lastKeyLocal to decide which queue that is. Nothing in this loop calls it, so a fault there cannot be found by this target however long it runs.

The operation suits fuzzing because it depends on state that the input controls: how many keys are already queued, which source the last key came from, and what arrives at the next poll. The target already has all of that state at hand in the loop. The first byte already selects the variants of a run, and the value 32 is the next bit after the one for the terminal probe. I use it for this choice, so a run whose first byte leaves that bit clear does what it does now.

I split the work into two small helpers. PutBackChecked copies both queues, inserts the key at the front of the copy that lastKeyLocal selects, calls PutBackKey and compares the real queues with the copies. That one comparison covers the position of the key, the order of the keys behind it and the other queue. Comparing sizes alone would be shorter, but it would accept a key appended at the back. The helper also checks the 255-byte limit at that moment, because the existing check in the loop runs only after a key has been taken out again.

TakeAgain then calls GetKey a second time. Here I have to be careful about what can be demanded. GetKey probably polls again, and while the sysop's keyboard still has keys the next key may legitimately come from there. So I require the same byte, and lastKeyLocal false, only when localKeys and the keyboard's own queue are both empty before the call. The caller's queue is then the only one that holds a key, with the returned key at its front. If the returned key was local, localKeys is not empty at that point, so the stricter check does not apply and only the queue comparison has judged it.

Two situations are left out of the round trip. A key of 0 opens an extended key whose scan code is still to come, and the input state has remotePairPending for a caller's pair that is half read. How putting back the first half should interact with that flag is not something the declaration of PutBackKey settles, so I do not want the fuzzer to assert it. A nonzero scan code that follows is an ordinary byte here and does take part.

The other situation is cursorReplyAwaited. While it is set, a late answer from the caller's terminal is taken out of the keys when it arrives. A returned escape byte might belong to such an answer, and the second GetKey could then properly give something else. Skipping the round trip while the flag is set costs little coverage, since the probe is a separate choice in the first byte.

For a first example, take the three bytes 0x21, 'a', 'b'. Today the loop takes 'a' and 'b' once each, and keysTaken ends at 2. With the new choice, 0x21 selects ANSI and the round trip. After 'a' is taken, remoteKeys must equal its earlier contents with 'a' in front, and the next GetKey must return 'a' with lastKeyLocal false. The same happens for 'b', and keysTaken is still 2, well under the limit of 9 for an input of size 3.

For a second example, suppose the local keyboard delivers an extended key, 0 followed by 72. The 0 is taken once, as now. The 72 is put back, and localKeys must then start with 72 while remoteKeys is unchanged. Because localKeys holds a key, the second GetKey is free to serve either source, and the loop goes on from whatever state results.

The bounds need no change. Each round trip adds one key and takes one, so a turn still removes one key overall and the turn budget remains sufficient. I count the turn once in keysTaken and say so beside the final check, because counting both calls would make the limit of 3 * size wrong. A ProgramExit thrown by the second GetKey is still caught, since the calls sit inside the existing try block. The helpers need std::string, so I include its header, and the opening comment has to mention the new choice.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the caller through PollInput and GetKey on a door
 // built on the test fakes. The first byte picks the caller's emulation,
 // whether the caller types UTF-8, whether the start-up probes the caller's
-// terminal first (reading its reply out of the same bytes), and whether some
-// bytes come from the local keyboard instead. Every loop is
-// bounded by the input's length, so a run that hangs is a fault.
+// terminal first (reading its reply out of the same bytes), whether some
+// bytes come from the local keyboard instead, and whether ordinary keys are
+// put back once and taken again. Every loop is bounded by the input's length,
+// so a run that hangs is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "door/door.h"
 #include "door/session/program_exit.h"
@@ -21,6 +23,29 @@
 using vorn::testing::Check;
 
 constexpr std::size_t kMaxInput = 4096;
+
+// Puts back the key GetKey has just handed out and checks where it went: to
+// the front of the queue it came from, with that queue's other keys behind it
+// and the other queue as it was.
+void PutBackChecked(vorn::Door& door, std::uint8_t key) {
+  const vorn::InputState& input = door.input;
+  std::string localKeys = input.localKeys;
+  std::string remoteKeys = input.remoteKeys;
+  std::string& source = input.lastKeyLocal ? localKeys : remoteKeys;
+  source.insert(source.begin(), static_cast<char>(key));
+  vorn::PutBackKey(door, key);
+  Check(input.localKeys == localKeys && input.remoteKeys == remoteKeys);
+  Check(source.size() <= 255);
+}
+
+// Takes a key after PutBackChecked. While the sysop's keyboard has keys too,
+// either source may be served; without them it must be the caller's key that
+// was put back.
+void TakeAgain(vorn::Door& door, const vorn::testing::FakeKeyboard& keyboard, std::uint8_t key) {
+  const bool onlyCaller = door.input.localKeys.empty() && keyboard.keys.empty();
+  const std::uint8_t again = vorn::GetKey(door);
+  if (onlyCaller) Check(again == key && !door.input.lastKeyLocal);
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
       {.ansi = (flags & 1) != 0, .avatar = (flags & 2) != 0, .speed = 2400, .minutesLeft = 60000});
   Door& door = started.door;
   const bool someLocal = (flags & 4) != 0;
+  const bool putsBack = (flags & 32) != 0;
   door.output.utf8Caller = (flags & 8) != 0;
 
   for (std::size_t i = 1; i < size; ++i) {
@@ -65,7 +91,13 @@
         if (line.incoming.empty() && keyboard.keys.empty()) break;
         continue;
       }
-      GetKey(door);
+      const std::uint8_t key = GetKey(door);
+      // Not the 0 that opens an extended key, which is half read then, and
+      // not while a late cursor reply may still be taken out of the keys.
+      if (putsBack && key != 0 && !door.input.cursorReplyAwaited) {
+        PutBackChecked(door, key);
+        TakeAgain(door, keyboard, key);
+      }
       ++keysTaken;
       Check(door.input.localKeys.size() <= 255 && door.input.remoteKeys.size() <= 255);
     }
@@ -75,6 +107,7 @@
   // Every byte was taken and every queued key handed out within the budget.
   Check(line.incoming.empty() && keyboard.keys.empty());
   Check(door.input.localKeys.empty() && door.input.remoteKeys.empty());
+  // A turn that puts its key back and takes one again counts once.
   Check(keysTaken <= 3 * size);
   return 0;
 }
